The assignment tests do not pin down where a range ends. The refusal cases try each numeric range on one side only: a level below its minimum, a Q, a frequency and a delay above their maximum. An out-of-range EQ gain, limiter attack or limiter release is not tried at all. A bound that is off by one could therefore go unnoticed. We want tests that the lowest and highest level, EQ, low-pass, limiter and delay values are stored and match the editor's own ranges, that the longest names fit, and that values just past these limits are refused with nothing kept.

The refusal table pairs a set of assignments with the start of the message it must produce. Its numeric rows each sit beyond one end of a range: -99.96 dB for a level, Q 13 and 12001 Hz for an EQ band, 8001 Hz for a high-pass, 401 m for a delay and -25 dB for a limiter threshold. For none of these fields does a row try the other end, so a missing lower bound on an EQ frequency would pass unnoticed.

The second gap is on the accepting side. A refusal at 401 m shows that the limit is somewhere below 401, but not that 400 m is still allowed. If `apply_assignments` compared with a strict less-than where it should allow equality, the 401 m row would still pass, and a user asking for exactly 400 m would be turned away. The wording of the refusal would then contradict the behaviour, because it says that 401 m is outside 0 to 400 m.

The accepted-values test that ends just above the refusal test is about rounding, units and group behaviour. It probably touches an end here and there, but nothing in it is organised around ends. I prefer a separate test, `RangeEndsAreStored`, so that a failure says at once that a boundary moved. Its table has the same shape as the others, a set of assignments and the difference lines they must give, so it reads like the rest of the suite.

Take `C.delay=400m`. At present the delay refusals only cover the far side, so an implementation that stops at 399.99 m would satisfy them. With the new case, `changes` has to return the line for channel C with its delay going from 0.00 m to 400.00 m, and a refusal cannot match that. I also include 40000cm, because it is the same stored value reached through a different unit, and a conversion or a check made per unit could treat the two differently.

Take `C.level=6.1` as the opposite example. No level in the refusal table is above the maximum today. The new row expects the message to begin with the assignment, followed by 6.1 dB being outside -99.0 to +6.0 dB. The existing loop compares prefixes and then calls `same_preset` against a fresh `live_preset()`, so the new rows also get the check that nothing was kept, and the loop needs no change.

Some low ends need care because the tuned file already holds them. Band 3 of channel B starts at Q 0.7 and channel C starts with no delay, so assigning those values directly would change nothing and would prove little. For these I first move the value to the far end and then assign the low end in the same set. The expected result for the delay is then an empty string, and for the band it is only the gain line. An ignored second assignment would leave a visible difference. The limiter threshold of channel D starts at 0 dB, its highest value, so it gets the same treatment.

Level groups deserve their own cases. Channels A and B share a group and have the same level, so sending either one to an end should send the other there too, and the expected text names both channels. I leave out a group whose members have different levels. What happens when one member would pass the end before the other is a separate rule, and I have nothing here from which to derive the expected value.

The difference lines show what a user reads, but they repeat the limits as literals. The header `model/preset.h` defines `editor_range`, whose comment says that the widgets take their ranges from it, and `qpx set` is meant to store by the editor's rules. So a second new test, `RangeEndsAreTheEditors`, applies all the lowest values to channel C and then all the highest, and compares the stored integers with `lo` and `hi` of those ranges. If someone widens a widget range and the assignments do not follow, this test fails.

I considered generating the assignments from `editor_range` as well, instead of writing them out. That would need the test to convert stored units back to user units, such as tenths of a decibel or tens of milliseconds, and an error in that conversion could hide the very mistake I am looking for. Literal assignments on one side and constants on the other keep the two sources independent. The low-pass frequency is read from slot 1, because channel C uses Linkwitz-Riley there and the header gives slot 1 for that type.

For refusals, I expect the full range text only where a message of the same kind already appears in the table. For the EQ gain and for the limiter's attack and release no such message exists yet, so those rows stop after "is outside". The 40001cm row pins only the assignment's own name, because I do not know in which unit that message gives the limit. The loop's prefix comparison makes this possible without weakening what the other rows demand.

I avoid values that depend on whether the range check comes before or after rounding. A frequency of 34.5 Hz or a release of 1271 ms might be accepted or refused depending on that order, and neither outcome follows from anything I can rely on. The rejected values are therefore at least one whole stored step beyond the end: 34 Hz, Q 0.6, 12.1 dB, 128 ms and 1280 ms.

Names have a limit of the same nature, counted in characters. Nine characters on a channel and twelve on the preset are stored in full, and thirteen on the preset are refused. The ten-character channel name is already in the refusal table, so together these rows fix both lengths from both sides. No production code needs to change for any of this. If one of the new cases failed, I would take it as a real disagreement between the assignments and the documented ranges, and not as a reason to relax the case.

@@ -78,25 +78,104 @@
   EXPECT_EQ(changes({"B.mute=on"}, MV517, grouped), "Out B \"Out B\"  mute  off -> on\n");
 }
 
+// Both ends of a range belong to it: each is stored as it is given.
+TEST(PresetAssign, RangeEndsAreStored) {
+  // clang-format off
+  const struct { std::vector<std::string> set; const char* changed; } cases[] = {
+      {{"C.level=-99"}, "Out C \"Sub\"  level  2.0 dB -> -99.0 dB\n"},
+      // A and B are one level group at one level: they reach an end together.
+      {{"B.level=6"}, "Out A \"Top L\"  level  -3.5 dB -> 6.0 dB\n"
+                      "Out B \"Top R\"  level  -3.5 dB -> 6.0 dB\n"},
+      {{"A.level=-99"}, "Out A \"Top L\"  level  -3.5 dB -> -99.0 dB\n"
+                        "Out B \"Top R\"  level  -3.5 dB -> -99.0 dB\n"},
+      {{"A.eq3=PEQ,35Hz"}, "Out A \"Top L\"  EQ band 3  frequency  3150 Hz -> 35 Hz\n"},
+      {{"A.eq3=PEQ,12kHz"}, "Out A \"Top L\"  EQ band 3  frequency  3150 Hz -> 12000 Hz\n"},
+      {{"B.eq3=PEQ,Q12.5,12dB"}, "Out B \"Top R\"  EQ band 3  Q  0.7 -> 12.5\n"
+                                 "Out B \"Top R\"  EQ band 3  gain  0.0 dB -> 12.0 dB\n"},
+      // Where the file already holds an end, the value leaves it and returns.
+      {{"B.eq3=PEQ,Q12.5,-12dB", "B.eq3=PEQ,Q0.7"},
+       "Out B \"Top R\"  EQ band 3  gain  0.0 dB -> -12.0 dB\n"},
+      {{"C.delay=400m", "C.delay=0m"}, ""},
+      {{"D.limiter.threshold=-24", "D.limiter.threshold=0"}, ""},
+      {{"C.delay=400m"}, "Out C \"Sub\"  delay  0.00 m -> 400.00 m\n"},
+      {{"C.delay=40000cm"}, "Out C \"Sub\"  delay  0.00 m -> 400.00 m\n"},
+      {{"C.lp.freq=35"}, "Out C \"Sub\"  low-pass  frequency  110 Hz -> 35 Hz\n"},
+      {{"C.lp.freq=8000"}, "Out C \"Sub\"  low-pass  frequency  110 Hz -> 8000 Hz\n"},
+      {{"D.limiter.attack=0", "D.limiter.release=0", "D.limiter.threshold=-24"},
+       "Out D \"Fill ←ä\"  limiter  attack  1 ms -> 0 ms\n"
+       "Out D \"Fill ←ä\"  limiter  release  100 ms -> 0 ms\n"
+       "Out D \"Fill ←ä\"  limiter  threshold  0 dB -> -24 dB\n"},
+      {{"D.limiter.attack=127", "D.limiter.release=1270"},
+       "Out D \"Fill ←ä\"  limiter  attack  1 ms -> 127 ms\n"
+       "Out D \"Fill ←ä\"  limiter  release  100 ms -> 1270 ms\n"},
+      // The longest names: 12 characters for the preset, 9 for a channel.
+      {{"preset.name=twelve chars", "C.name=nine char"},
+       "Preset  name  \"Live <A&B>\" -> \"twelve chars\"\n"
+       "Out C \"Sub\"  name  \"Sub\" -> \"nine char\"\n"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(changes(c.set), c.changed) << c.set[0];
+}
+
+// The ends are those of the editor's widgets, in the record's units.
+TEST(PresetAssign, RangeEndsAreTheEditors) {
+  const std::vector<std::string> lowest = {
+      "C.level=-99",         "C.eq3=PEQ,35Hz,Q0.7,-12dB", "C.lp.freq=35", "C.limiter.attack=0",
+      "C.limiter.release=0", "C.limiter.threshold=-24",   "C.delay=0m"};
+  const std::vector<std::string> highest = {
+      "C.level=6",          "C.eq3=PEQ,12kHz,Q12.5,12dB", "C.lp.freq=8000",
+      "C.limiter.attack=127", "C.limiter.release=1270",   "C.limiter.threshold=0",
+      "C.delay=400m"};
+  for (const bool high : {false, true}) {
+    preset_t p = live_preset();
+    ASSERT_FALSE(apply_assignments(p, MV517, high ? highest : lowest)) << high;
+    const auto end = [high](const value_range_t& r) { return high ? r.hi : r.lo; };
+    const channel_t& c = p.channel[2];
+    EXPECT_EQ(c.gain, end(editor_range::gain));
+    EXPECT_EQ(c.peq[2].freq, end(editor_range::peq_freq));
+    EXPECT_EQ(c.peq[2].q, end(editor_range::peq_q));
+    EXPECT_EQ(c.peq[2].gain, end(editor_range::peq_gain));
+    EXPECT_EQ(c.xo[1].freq[1], end(editor_range::xo_freq));  // Linkwitz-Riley: slot 1
+    EXPECT_EQ(c.dynamics.attack, end(editor_range::attack));
+    EXPECT_EQ(c.dynamics.release, end(editor_range::release));
+    EXPECT_EQ(c.dynamics.threshold, end(editor_range::threshold));
+    EXPECT_EQ(c.delay, end(editor_range::delay));
+  }
+}
+
 // A refused assignment names itself and why; nothing is kept.
 TEST(PresetAssign, RefusalsChangeNothing) {
   // clang-format off
   const struct { std::vector<std::string> set; const char* refused; int device; } cases[] = {
       {{"B.level=-2", "B.level=-99.96"}, "B.level=-99.96: -99.96 dB is outside -99.0 to +6.0 dB", MV517},
+      {{"C.level=6.1"}, "C.level=6.1: 6.1 dB is outside -99.0 to +6.0 dB", MV517},
       {{"B.eq3=LS,80Hz,3dB"}, "B.eq3=LS,80Hz,3dB: band 3 cannot be a shelf", MV517},
       {{"B.eq2=PEQ,1kHz"}, "B.eq2=PEQ,1kHz: the band is off: give its gain", MV517},
       {{"A.eq3=PEQ,0.04dB"}, "A.eq3=PEQ,0.04dB: a PEQ band of 0.0 dB is a band that is off", MV517},
       {{"A.eq3=PEQ,Q13"}, "A.eq3=PEQ,Q13: Q 13 is outside 0.7 to 12.5", MV517},
       {{"A.eq3=PEQ,12001Hz"}, "A.eq3=PEQ,12001Hz: 12001 Hz is outside 35 to 12000 Hz", MV517},
+      {{"A.eq3=PEQ,Q0.6"}, "A.eq3=PEQ,Q0.6: Q 0.6 is outside 0.7 to 12.5", MV517},
+      {{"A.eq3=PEQ,34Hz"}, "A.eq3=PEQ,34Hz: 34 Hz is outside 35 to 12000 Hz", MV517},
+      {{"A.eq3=PEQ,12.1dB"}, "A.eq3=PEQ,12.1dB: 12.1 dB is outside", MV517},
+      {{"A.eq3=PEQ,-12.1dB"}, "A.eq3=PEQ,-12.1dB: -12.1 dB is outside", MV517},
       {{"A.eq3=PEQ,3dB,4dB"}, "A.eq3=PEQ,3dB,4dB: \"4dB\" is not a value of a band given once", MV517},
       {{"B.eq2.q=2"}, "B.eq2.q=2: the band is off", MV517},
       {{"A.hp=LR4,8001Hz"}, "A.hp=LR4,8001Hz: 8001 Hz is outside 35 to 8000 Hz", MV517},
+      {{"A.hp=LR4,34Hz"}, "A.hp=LR4,34Hz: 34 Hz is outside 35 to 8000 Hz", MV517},
+      {{"C.lp.freq=34"}, "C.lp.freq=34: 34 Hz is outside 35 to 8000 Hz", MV517},
+      {{"C.lp.freq=8001"}, "C.lp.freq=8001: 8001 Hz is outside 35 to 8000 Hz", MV517},
       {{"A.lp.freq=200"}, "A.lp.freq=200: the low-pass is off", MV517},
       {{"C.delay=1.2"}, "C.delay=1.2: \"1.2\" needs a unit (m)", MV517},
       {{"C.delay=1,2m"}, "C.delay=1,2m: \"1,2m\": use a decimal point", MV517},
       {{"C.delay=401m"}, "C.delay=401m: 401 m is outside 0 to 400 m", MV517},
+      {{"C.delay=-1m"}, "C.delay=-1m: -1 m is outside 0 to 400 m", MV517},
+      {{"C.delay=40001cm"}, "C.delay=40001cm: ", MV517},
       {{"C.delay=12.5cm"}, "C.delay=12.5cm: a delay in cm is a whole number", MV517},
       {{"D.limiter.threshold=-25"}, "D.limiter.threshold=-25: -25 dB is outside -24 to 0 dB", MV517},
+      {{"D.limiter.threshold=1"}, "D.limiter.threshold=1: 1 dB is outside -24 to 0 dB", MV517},
+      {{"D.limiter.attack=128"}, "D.limiter.attack=128: 128 ms is outside", MV517},
+      {{"D.limiter.release=1280"}, "D.limiter.release=1280: 1280 ms is outside", MV517},
+      {{"preset.name=thirteen char"}, "preset.name=thirteen char: \"thirteen char\" has 13 characters, at most 12", MV517},
       {{"A.name=ten chars!"}, "A.name=ten chars!: \"ten chars!\" has 10 characters, at most 9", MV517},
       {{"A.routing=B always"}, "A.routing=B always: \"B always\" is not a routing of this device", MV517},
       {{"A.level_group=Gr 2"}, "A.level_group=Gr 2: \"Gr 2\" is not a level group of this device", MV961},
